When downloads cannot be added, the messages leave the user guessing. A refused import names just the first bad line, so a list with several mistakes takes several attempts. An import that the engine breaks off gives a count and an error, but not the lines left out. Adding history records again stops after ten failures without saying so, and does not say how many others succeeded. If the program's own checks refuse a re-added record or a replacement link, their reason is missing. Please make these messages name the lines and reasons, still at most ten per list, with the number left over.

`add` reports a failure in three different fields of its result. `storeFailure` is set when the program's copy of a torrent could not be kept, `itemRefusals` holds the door's reason for each item, and `engineError` holds what the engine answered. The messages in this file read these fields unevenly, and that is the root of most of what is missing.

In `addRecordsAgain`, the failure text is `storeFailure` when it is set and `engineError` otherwise. A door refusal is neither of these, because nothing of a refused item reaches the engine. If `itemRefusals` holds a reason and the other two fields are empty, the user reads the record's name, a colon and nothing after it. `replaceLink` has the same gap: it appends only `engineError` to "更换链接失败:\r". Both callers send a single item, so the first non-empty refusal is the reason for that item. One small function can therefore choose the text for both: the store failure first, as `addRecordsAgain` does today, then the refusal, then the engine's error.

For `replaceLink`, putting the store failure first should make no practical difference. That field concerns copies of torrents, and the item sent there is a link. I prefer one order for both callers to a second variant that differs only in a case that probably never arises. The condition that decides whether the replacement failed stays the same, so only the explanation changes.

`importList` already looks at `itemRefusals`, but it returns from inside the loop at the first non-empty entry. Take a list whose lines 2 and 5 are refused. Today the message holds the refusal sentence and "第 2 行：" with its reason, and line 5 comes up only after the user has corrected line 2 and tried again. If I collect the refusals before returning, both lines appear in one message, separated by `\r`. With exactly one refused line the text is the same as today, which matters for any test that compares it.

This relies on the door going on to check the remaining items after it has refused one. The description of `itemRefusals` as one entry per item suggests that it does, but it still has to be checked. If the door stopped early, the message would simply hold the lines it got to, which is no worse than now.

The partly successful import is the more awkward case, because some downloads already exist and importing the whole file again would meet them a second time. Today the text is the number of gids followed by `engineError`. `itemGids` says which items got a download, and the existing refusal loop already uses an item's index to find its entry in `list.downloads`, so the line number is at hand. With three items of which the first two have gids, the message still begins with "只导入了 2 项下载，其余的没有添加:". It then names the third item's line and its link, and ends with the engine's error. I put the lines before the error because the sentence ends in a colon that introduces what was not added. An index beyond the end of `itemGids` counts as not added, which also keeps the loop from reading past the vector.

For the link itself I use `RefusedItemName`, which is declared for naming an item in a refusal and leaves out the query and the user part. Printing the raw source would make long lines and could show a login in a message box. If no item turns out to lack a gid although an error was reported, the list is skipped, so the text has no blank line in the middle and reads as it does today.

`downloadRecordsAgain` cuts its list at ten. With twelve failures the first sentence says 12, ten names follow, and nothing marks that two are missing. The import messages can grow just as long, so they need the same limit, and I want it in one place. The shared function joins the first ten entries and, for longer lists, adds a last line "… (+2)" in this example. Exactly ten entries get no such line. I choose a mark without words because it needs no translation, and the sentences I build on, including "第 %1 行：%2", keep their text and context.

The same function also keeps quiet about what succeeded. With five records and two failures, the user reads about the two and has to infer the rest. `addRecordsAgain` adds at most one failure per record, so the difference between the two sizes is the number added. I can append the existing "已重新添加 %n 项下载。" with 3. When every record failed, the difference is 0 and the sentence is left out, so a single failed record gives the same layout as before. The outcome stays not ok in both cases.

Tests should pin down an import with two refused lines that names both, and one with a single refused line whose text is unchanged. For the shared list they should cover ten and eleven failures, since the limit lies between them. A mixed set of records should show both counts, and a record that the door refuses should have a reason after its name. The retry command also uses the texts of `addRecordsAgain`, so it gains the missing reasons without any change of its own.

@@ -20,6 +20,34 @@
 #include <QUrl>
 
 namespace {
+
+// Why an addition of one item did not go through: the program's copy of its
+// torrent, the door's refusal, or what the engine said.
+QString WhyNotAdded(const DownloadService::AddResult &result)
+{
+    if (!result.storeFailure.isEmpty())
+        return result.storeFailure;
+    for (const QString &reason : result.itemRefusals)
+        if (!reason.isEmpty())
+            return reason;
+    return result.engineError;
+}
+
+// A line of an imported list, as a message names it.
+QString ImportLine(const ImportedDownload &download, const QString &what)
+{
+    return QCoreApplication::translate("DownloadService", "第 %1 行：%2").arg(download.line).arg(what);
+}
+
+// The first ten failures, one a line, and how many more there are.
+QString FailureLines(const QStringList &failures)
+{
+    constexpr qsizetype Shown = 10;
+    QString text = failures.mid(0, Shown).join(QLatin1Char('\r'));
+    if (failures.size() > Shown)
+        text += QStringLiteral("\r… (+%1)").arg(failures.size() - Shown);
+    return text;
+}
 
 QString NameOf(const DownloadRecord &record)
 {
@@ -66,8 +94,7 @@
         request.items.push_back(std::move(item));
         const AddResult result = add(request);
         if (!result.sent || !result.storeFailure.isEmpty() || result.gids.isEmpty()) {
-            failures << NameOf(record) + QStringLiteral(": ") +
-                            (result.storeFailure.isEmpty() ? result.engineError : result.storeFailure);
+            failures << NameOf(record) + QStringLiteral(": ") + WhyNotAdded(result);
             continue;
         }
         if (replaced)
@@ -87,8 +114,11 @@
     if (failures.isEmpty())
         return {true, QCoreApplication::translate("DownloadService", "已重新添加 %n 项下载。", nullptr, int(records.size()))};
     QString text = QCoreApplication::translate("DownloadService", "%n 项下载未能重新添加:", nullptr, int(failures.size()));
-    for (int i = 0; i < failures.size() && i < 10; ++i)
-        text += QLatin1Char('\r') + failures[i];
+    text += QLatin1Char('\r') + FailureLines(failures);
+    // Each record fails at most once: the others were added.
+    if (const int added = int(records.size()) - int(failures.size()); added > 0)
+        text += QLatin1Char('\r') +
+                QCoreApplication::translate("DownloadService", "已重新添加 %n 项下载。", nullptr, added);
     return {false, text};
 }
 
@@ -121,20 +151,29 @@
     const AddRequest request =
         ImportRequest(list, m_engine.offeredFolder(), confirmedFolders);
     const AddResult result = add(request);
+    QStringList refused;
     for (int k = 0; k < result.itemRefusals.size(); ++k)
         if (!result.itemRefusals[k].isEmpty())
-            return {false, refusal + QCoreApplication::translate("DownloadService", "第 %1 行：%2")
-                                         .arg(list.downloads[size_t(k)].line)
-                                         .arg(result.itemRefusals[k])};
+            refused << ImportLine(list.downloads[size_t(k)], result.itemRefusals[k]);
+    if (!refused.isEmpty())
+        return {false, refusal + FailureLines(refused)};
     if (!result.sent)
         return {false, refusal + result.engineError};
     if (!result.storeFailure.isEmpty())
         return {false, result.storeFailure};
-    if (!result.engineError.isEmpty())
-        return {false, QCoreApplication::translate("DownloadService",
+    if (!result.engineError.isEmpty()) {
+        // The lines without a download: only they need importing again.
+        QStringList notAdded;
+        for (size_t k = 0; k < request.items.size(); ++k)
+            if (k >= result.itemGids.size() || result.itemGids[k].isEmpty())
+                notAdded << ImportLine(list.downloads[k], RefusedItemName(request.items[k]));
+        QString said = QCoreApplication::translate("DownloadService",
                                                    "只导入了 %n 项下载，其余的没有添加:", nullptr,
-                                                   int(result.gids.size())) +
-                           QLatin1Char('\r') + result.engineError};
+                                                   int(result.gids.size()));
+        if (!notAdded.isEmpty())
+            said += QLatin1Char('\r') + FailureLines(notAdded);
+        return {false, said + QLatin1Char('\r') + result.engineError};
+    }
     return {true, QCoreApplication::translate("DownloadService", "已导入 %n 项下载。", nullptr, int(result.gids.size()))};
 }
 
@@ -422,7 +461,7 @@
     const AddResult result = add(request);
     if (!result.sent || result.gids.isEmpty())
         return {false, QCoreApplication::translate("DownloadService", "更换链接失败:\r") +
-                           result.engineError};
+                           WhyNotAdded(result)};
     // The old row makes way for the download that goes on.
     m_records.unlist(m_engine.identity(), {gid});
     if (readded)
